The band tests only cover arrays that store their display values. The FT, mask and correlation windows keep no display array, so a step that reports the wrong source, range or peak in that mode goes unnoticed. Normalize_Correlation has no case here either, and ForRowBands is only tested on watched runs that reach their end. Please extend the tests so that the steps that fill the display are also checked without it, watched and stopped, and so that Normalize_Correlation and ForRowBands are covered with no control and when stopped. The existing checks must stay as strict as they are.

The fixture data comes from Waves, which calls d.Alloc(kNx, kNy) on a default FtData. storeDisplay defaults to true, so every array that reaches a step has a display array to fill. The parameterised cases therefore only cover the stored mode. FtData also has a second mode, in which storeDisplay is false, the display array stays empty and the field shown says where the values come from. The FT, mask and correlation windows use that mode.

The gap matters because the two modes can go wrong independently. In the stored mode, a step writes the values and the comparison of watched.display with plain.display sees them. In the other mode, there is nothing to compare unless the test asks ShownValue for each element. A step that set shown to FtShown::RealPart after computing a power spectrum would pass everything here today, although a window would draw the wrong numbers.

The existing watched test has a smaller gap of the same sort. It compares peakX and peakY of the watched and plain runs, but not troughX, troughY or shown. The trough is the signed shift of the map's minimum, and Cross_Correlation relies on it for an inverted partner. I add these three comparisons beside the peak. They compare two runs on the same input, so they assume nothing about which values are right.

For the mode without a display array, Waves takes a storeDisplay argument that defaults to true, and it sets the field before Alloc. The order matters, because Alloc sizes the display array only when it is stored. If the field were set afterwards, 2,310,000 zeros would already be in the array, and the test would depend on whether a step clears them. The existing calls of Waves() keep their meaning.

Each Step then needs to say what it should report. I add a member shown to Step, with FtShown::Array as its default. PowerSpectrum and LogPicture expect FtShown::PowerSpectrum, RealPart and LinearPicture expect FtShown::RealPart, and ShiftedPeak expects FtShown::ShiftedRealPart. PictureIntoArrays keeps the default, because it loads pixels and shows nothing. It also begins by assigning FtData{}, which would reset storeDisplay to true, so running it in this mode would prove nothing.

I prefer a second fixture with a filtered list of steps to a flag inside the existing test. With a flag, the picture-loading step would need a skip, and the comparison of display arrays would mean something different in each half. A filter on shown != FtShown::Array selects exactly the five relevant steps, and a failure names both the mode and the step.

The new value test runs a step once with a stored display and no control, and once without the display array and with a Watching control. It requires an empty display, the expected shown, and values from HasShownValues and ShownValue that agree with the stored array. As an example, display index 0 of the power spectrum comes from source column 550 and row 1050 of the 1100 x 2100 array. An unswapped lookup would read column 0, row 0 instead. The present tests cannot notice that, while the new one compares every index.

I allow a difference of 1e-12 in the values and use EXPECT_DOUBLE_EQ for the range. The inputs are of order one, so this is far above rounding and far below any real mistake. An exact comparison would also demand that two separate places compute |F|^2 with identical instructions, which the interface does not promise. The peak and trough are integers, so they are compared exactly. The picture bytes are compared exactly too, since the grey mapping should be the same in both modes.

I do not require step.bands check points in this mode. Calc_Power_Spectrum searches its range only in display rows 3 to Ny/2 - 11, and without an array to fill it might reasonably visit fewer bands. For Ny = 2100 that is rows 3 to 1039, or 1037 rows of 1100 values, which is 1,140,700 elements and so could fit in two bands where kBands is 3. The test asks for at least one check point, then stops at the first, the middle and the last one that the watched run counted.

Normalize_Correlation takes a control like the others, but it also returns a mean and a deviation, which the Step table has no place for. A test of its own is clearer. Its interface says that it does what Shift_Real_Find_Peak does and adds the mean and max(|mean - min|, |max - mean|). So I take the map of Shift_Real_Find_Peak as the reference, average it in the test, and check a run with a null control and a run with Watching against it.

For the mean and the deviation I use EXPECT_NEAR with 1e-9. Summing 2,310,000 values of order one in a different grouping can change the last digits, and a watched run may well group them by band. The display, range and peak involve no sum, so they are compared exactly. I leave the bar's final position out of this test, because the interface says nothing about it for this function. The stop cases use the same three positions as the other steps.

ForRowBands is the piece that the other steps probably share, yet the existing row test always passes a Watching control and always expects true. A stop in the middle is only checked indirectly, through a step that returns false. That would not reveal a band which is still run after the control has refused it. The new case uses 3000 rows of 1000 elements, that is 3,000,000 elements, which is three bands of 1,048,576 when rounded up.

For each k below the number of bands counted in a watched run, StopAfter lets k check points pass. The call must return false, at most k bands may have run, each must start where the previous one ended, and the rows done must fall short of 3000. With k = 0, no band may run at all. I state the bound as at most k rather than exactly k, because the contract is a check point before each band and does not exclude further ones. A null control is the other untested path, and there the interface promises all rows at once, so I expect a single call with 0 and 3000.

The additions need iterator, numeric and utility from the standard library. The last of these covers std::pair, which the row test uses already. The comment at the head of the file should mention the mode without a display array, because it describes what these tests establish. The main cost is memory and time, since each array of doubles takes 18,480,000 bytes, but an FtData without a display holds two of them instead of three. No existing expectation is removed or relaxed.

@@ -3,14 +3,18 @@
 // correlation's product) go through it in bands of rows: with a run's
 // control they give exactly what they give without one, ask it before every
 // band, move the bar forward to its end, and a stop at any check point ends
-// them with false.
+// them with false. Without a stored display array they show the same values,
+// worked out from the arrays, and can be stopped as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "havrel/core/dib.h"
@@ -38,9 +42,10 @@
 constexpr int kNx = 1100, kNy = 2100;
 constexpr int kBands = static_cast<int>((std::size_t{kNx} * kNy + kFtBandElements - 1) / kFtBandElements);
 
-FtData Waves()
+FtData Waves(bool storeDisplay = true)
 {
     FtData d;
+    d.storeDisplay = storeDisplay;
     d.Alloc(kNx, kNy);
     for (int y = 0; y < kNy; ++y)
         for (int x = 0; x < kNx; ++x) {
@@ -76,27 +81,32 @@
 struct Step {
     const char* name;
     std::function<bool(FtData& d, CDIB& picture, RunControl* control)> run;
-    int bands;  // at least this many check points
+    int bands;  // at least this many check points (display array stored)
+    // What it says is shown when no display array is stored (Array: it
+    // shows nothing).
+    FtShown shown = FtShown::Array;
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
 const Step kSteps[] = {
-    {"PowerSpectrum", [](FtData& d, CDIB&, RunControl* c) { return Calc_Power_Spectrum(d, c); }, kBands},
-    {"RealPart", [](FtData& d, CDIB&, RunControl* c) { return Copy_Real_Part(d, c); }, kBands},
-    {"ShiftedPeak", [](FtData& d, CDIB&, RunControl* c) { return Shift_Real_Find_Peak(d, c); }, 4},
+    {"PowerSpectrum", [](FtData& d, CDIB&, RunControl* c) { return Calc_Power_Spectrum(d, c); }, kBands,
+     FtShown::PowerSpectrum},
+    {"RealPart", [](FtData& d, CDIB&, RunControl* c) { return Copy_Real_Part(d, c); }, kBands, FtShown::RealPart},
+    {"ShiftedPeak", [](FtData& d, CDIB&, RunControl* c) { return Shift_Real_Find_Peak(d, c); }, 4,
+     FtShown::ShiftedRealPart},
     {"LogPicture",
      [](FtData& d, CDIB& p, RunControl* c) {
          Calc_Power_Spectrum(d);
          return Display_Log_Spectrum(d, p, c);
      },
-     kBands},
+     kBands, FtShown::PowerSpectrum},
     {"LinearPicture",
      [](FtData& d, CDIB& p, RunControl* c) {
          Copy_Real_Part(d);
          return Display_Linear(d, p, c);
      },
-     kBands},
+     kBands, FtShown::RealPart},
     {"PictureIntoArrays",
      [](FtData& d, CDIB&, RunControl* c) {
          d = FtData{};
@@ -105,7 +115,17 @@
      kBands},
 };
 
+// The steps that show something: those that can go without a display array.
+std::vector<Step> ShowingSteps()
+{
+    std::vector<Step> steps;
+    std::copy_if(std::begin(kSteps), std::end(kSteps), std::back_inserter(steps),
+                 [](const Step& s) { return s.shown != FtShown::Array; });
+    return steps;
+}
+
 class FtBands : public testing::TestWithParam<Step> {};
+class FtBandsUnstored : public testing::TestWithParam<Step> {};
 
 } // namespace
 
@@ -126,6 +146,9 @@
     EXPECT_EQ(watched.displayMin, plain.displayMin);
     EXPECT_EQ(watched.peakX, plain.peakX);
     EXPECT_EQ(watched.peakY, plain.peakY);
+    EXPECT_EQ(watched.troughX, plain.troughX);
+    EXPECT_EQ(watched.troughY, plain.troughY);
+    EXPECT_EQ(watched.shown, plain.shown);
     EXPECT_EQ(Bytes(watchedPicture), Bytes(plainPicture));
     EXPECT_GE(control.asked, step.bands);
     ASSERT_FALSE(control.positions.empty());
@@ -151,6 +174,73 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FtBands, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
+TEST_P(FtBandsUnstored, ShowsTheValuesOfTheStoredArray)
+{
+    const Step& step = GetParam();
+    FtData stored = Waves(), bare = Waves(false);
+    CDIB storedPicture, barePicture;
+    ASSERT_TRUE(step.run(stored, storedPicture, nullptr));
+    Watching control;
+    ASSERT_TRUE(step.run(bare, barePicture, &control));
+    EXPECT_TRUE(bare.display.empty());
+    EXPECT_EQ(bare.shown, step.shown);
+    ASSERT_TRUE(HasShownValues(bare));
+    ASSERT_EQ(stored.display.size(), bare.Size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < bare.Size(); ++i)
+        worst = std::max(worst, std::abs(ShownValue(bare, i) - stored.display[i]));
+    EXPECT_LE(worst, 1e-12);
+    EXPECT_DOUBLE_EQ(bare.displayMax, stored.displayMax);
+    EXPECT_DOUBLE_EQ(bare.displayMin, stored.displayMin);
+    EXPECT_EQ(bare.peakX, stored.peakX);
+    EXPECT_EQ(bare.peakY, stored.peakY);
+    EXPECT_EQ(bare.troughX, stored.troughX);
+    EXPECT_EQ(bare.troughY, stored.troughY);
+    EXPECT_EQ(Bytes(barePicture), Bytes(storedPicture));
+
+    ASSERT_GT(control.asked, 0);
+    for (int k : {0, control.asked / 2, control.asked - 1}) {
+        StopAfter stop(k);
+        FtData s = Waves(false);
+        CDIB p;
+        EXPECT_FALSE(step.run(s, p, &stop)) << "stopped at check point " << k + 1 << " of " << control.asked;
+        EXPECT_EQ(stop.asked, k + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShowingStep, FtBandsUnstored, testing::ValuesIn(ShowingSteps()),
+                         [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
+// The normalised map is the shifted one, with its mean and deviation.
+TEST(FtBandsNormalized, TheShiftedMapWithItsMeanAndDeviationOrStopped)
+{
+    FtData shifted = Waves();
+    ASSERT_TRUE(Shift_Real_Find_Peak(shifted));
+    const double average = std::accumulate(shifted.display.begin(), shifted.display.end(), 0.0) /
+                           static_cast<double>(shifted.Size());
+    const double farthest = std::max(std::abs(average - shifted.displayMin), std::abs(shifted.displayMax - average));
+    Watching control;
+    for (RunControl* c : std::initializer_list<RunControl*>{nullptr, &control}) {
+        FtData d = Waves();
+        double deviation = 0.0, mean = 0.0;
+        ASSERT_TRUE(Normalize_Correlation(d, deviation, mean, c));
+        EXPECT_EQ(d.display, shifted.display);
+        EXPECT_EQ(d.displayMax, shifted.displayMax);
+        EXPECT_EQ(d.displayMin, shifted.displayMin);
+        EXPECT_EQ(d.peakX, shifted.peakX);
+        EXPECT_EQ(d.peakY, shifted.peakY);
+        EXPECT_NEAR(mean, average, 1e-9);
+        EXPECT_NEAR(deviation, farthest, 1e-9);
+    }
+    ASSERT_GT(control.asked, 0);
+    for (int k : {0, control.asked / 2, control.asked - 1}) {
+        StopAfter stop(k);
+        FtData s = Waves();
+        double deviation = 0.0, mean = 0.0;
+        EXPECT_FALSE(Normalize_Correlation(s, deviation, mean, &stop)) << "stopped at check point " << k + 1;
+    }
+}
 
 // Arrays of a picture stopped while they are filled stay as they were.
 TEST(FtBandsStop, APictureStoppedWhileItsArraysAreFilledLeavesThemAsTheyWere)
@@ -187,3 +277,34 @@
         }
     }
 }
+
+// No control: one band of all rows. Stopped: no band after the refusal.
+TEST(FtBandsRows, AllRowsAtOnceUnwatchedAndNoBandAfterAStop)
+{
+    constexpr int kRows = 3000;
+    constexpr std::size_t kLength = 1000;
+    std::vector<std::pair<int, int>> calls;
+    const auto note = [&](int first, int last) { calls.emplace_back(first, last); };
+    ASSERT_TRUE(ForRowBands(kRows, kLength, nullptr, note));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(0, 3000));
+
+    calls.clear();
+    Watching control;
+    ASSERT_TRUE(ForRowBands(kRows, kLength, &control, note));
+    const int bands = static_cast<int>(calls.size());
+    ASSERT_GT(bands, 1);
+    for (int k = 0; k < bands; ++k) {
+        calls.clear();
+        StopAfter stop(k);
+        EXPECT_FALSE(ForRowBands(kRows, kLength, &stop, note));
+        EXPECT_EQ(stop.asked, k + 1);
+        EXPECT_LE(static_cast<int>(calls.size()), k);
+        int next = 0;
+        for (const auto& [first, last] : calls) {
+            EXPECT_EQ(first, next);
+            next = last;
+        }
+        EXPECT_LT(next, 3000);
+    }
+}
